The smoke test says too little when something goes wrong. A program that ignores SIGTERM hangs the test, because the script waits for it without a limit. A failed EXPECT still deletes the work folder, and whatever the program printed is thrown away. Such a program should fail the test after a reasonable time. After any failed check, the folder should stay and the output of each start should be shown. The test should also confirm that the window is hidden before the second start, and that the first SIGTERM by itself leaves settings behind.

The test has two halves: a shell script that drives the program and records findings, and C++ checks that read those findings afterwards. That division is sound and I want to keep it. The trouble is in what happens when the program misbehaves, which is the one situation a smoke test exists for. Then the test can hang, and when it does fail it destroys most of the evidence.

The hang comes from the bare `wait` calls. After `kill -TERM $P` the script runs `wait $P`, and at the end it runs `wait $A` and `wait $C`. None of these has a limit. The test claims that SIGTERM ends the program, yet if that claim is false the script never reaches the line that would report it. The `EXPECT_EQ` on `first` is never evaluated, and whoever runs the suite sees a stall instead of a failed check.

Take a program that ignores SIGTERM. Under the present lines `wait $P` does not return, no `first` line is written, and `std::system` does not come back. Under the new lines `finish` polls 600 times with a pause of 0.05 seconds, so it gives up after a little more than 30 seconds. It then sends SIGKILL and collects the code, and `first` becomes 137. The check against 0 fails with a value that says what happened, since death by the SIGTERM itself would read as 143.

I considered wrapping each start in `timeout`, as the script already does for the second start. For the background starts that is worse. `$!` would then be the process id of `timeout` and not of the program, so the `kill -0` checks and the SIGTERM would go to an intermediary. The limit would also run from the start of the program and not from the signal. Polling after the signal measures the right interval and keeps the process ids direct.

`finish` has to put its result in a variable instead of printing it. If I wrote `$(finish $P)`, the function would run in a subshell, and the program is not a child of that subshell, so `wait` could not return its code. Setting `code` in the main shell avoids this. A start that has already ended is no problem either: `kill -0` fails on the first poll, the SIGKILL finds nothing, and `wait` still gives the remembered exit code. That matters for the two simultaneous starts, where the loser is normally gone long before its turn.

The limit must not make a slow but correct run fail. A sanitizer build on a loaded machine can take a while to shut down, so I choose about 30 seconds, which is far above what a clean exit should need. A healthy run does not pay for this, because the loop leaves as soon as the process is gone.

The second weakness is the lost output. The whole command is redirected to `/dev/null`, so a message from the program, from a sanitizer or from `xdotool` disappears. Then the last statement of the test removes the folder. The comment above it says that a failed ASSERT returns earlier and leaves the folder in place, but most checks here are EXPECTs, and after a failed EXPECT control still reaches `fs::remove_all(dir)`.

Suppose the second start prints an error and exits with 1. Today the script records `second=1`, the check reports that 1 is not 0, the printed error is gone and the folder is deleted. With the new lines the error is in `second.out`, the folder stays, and the end of that file appears on stderr next to the failed check. That is the difference between knowing that something broke and having a place to begin.

I give every start its own file instead of one shared log. The two simultaneous starts would otherwise mix their lines, and it would be unclear which of them said what. A small `start` function handles the background ones, and `$!` is still set for the caller once the function returns. The remaining output of the script and its tools goes to `script.log`. Paths stay in single quotes in the command, as the neighbouring arguments are.

For the folder itself I prefer an object with a destructor to a condition on the last line of the test. The ASSERT macros leave the test by returning, so code at the bottom never sees those failures, whereas a destructor runs on both ways out. It asks `testing::Test::HasFailure()`, which covers fatal and nonfatal failures. A fixture with `TearDown` would also work, but it would move the whole preparation into another function for no further gain. The object is created just before the first subfolder, so a skipped test has nothing to clean up or print.

Two details of that destructor need care. `fs::remove_all` can throw, and a throwing destructor would end the test program, so I use the `std::error_code` overload and turn an error into `ADD_FAILURE`. A folder that cannot be cleared therefore still fails the test, as an exception from the present call would. The printed text also needs a bound, because a log can grow long, so only the last 4000 characters of each file are shown, and files that are empty or missing are passed over.

There is also a gap in what the `raised` finding proves. It means something only if the window was really hidden before the second start, and the script does not record that. Now that I put a limit on `xdotool windowunmap --sync` too, this becomes more important, because a timeout there would leave the window viewable and `raised` would pass for the wrong reason. So the script records the map state straight after the unmap as `hidden`, and the test rejects `IsViewable`. I compare with `IsViewable` because that is the name the script and the test already rely on. The `state` function serves both readings.

The settings check has a similar problem of attribution. `Lumbrook.ini` is read only after the script has ended, and by then the two later starts have run in the same `prog` folder. If the first start wrote nothing on SIGTERM, a later one could hide it. Copying the file to `first.ini` before those starts settles the question. On this copy I check only for the `[ORV]` section, since that is enough to show that settings were written. The exact values stay with the checks on the final file. If the file is missing, `cp` complains in `script.log`, `ReadFile` gives an empty string, and the new check fails.

The behaviours to pin down are therefore the hidden window before the second start and the settings left by the first termination, and both get a check. The time limit and the printed evidence act only on a failing run, so a passing run cannot show them. They can be tried by hand by pointing `ORV_BUILD_DIR` at a folder whose `game/orvinta` is a stand-in script that prints a line and opens no window. The expected result is the failure about the missing window, followed by that line from `first.out`. No existing check is relaxed by any of this.

@@ -1,14 +1,17 @@
 // The real program in a virtual X display: it shows its window, a second
 // start raises the first and ends with 0, two starts at once leave one
-// running, and SIGTERM ends it with 0 and its settings written.
+// running, and SIGTERM ends it with 0 and its settings written. A run that
+// fails keeps its work folder and prints what the program said.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -17,6 +20,7 @@
 // Takes the program, the work folder and the results file as arguments, and appends each finding
 // to the results as a key=value line. It judges nothing itself: the test reads the lines
 // afterwards. Without a window it writes window=none, kills the program and still exits with 0.
+// What each start prints goes to a file of its own in the work folder.
 const char kScript[] = R"sh(set -u
 B="$1"; D="$2"; R="$3"
 export XDG_RUNTIME_DIR="$D/rt"
@@ -26,7 +30,23 @@
 # runs, so what it keeps can no longer be told apart by its library's name.
 export ASAN_OPTIONS="${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0"
 out() { echo "$1=$2" >> "$R"; }
-"$B" /path "$D/prog" & P=$!
+# Starts the program in the background and keeps what it prints under the given
+# name. Its process id is in $! afterwards.
+start() { "$B" /path "$D/prog" > "$D/$1.out" 2>&1 & }
+# The map state of the window, such as IsViewable.
+state() { xwininfo -id "$W" | sed -n 's/.*Map State: //p'; }
+# Waits about 30 seconds for a start to end and puts its exit code in $code. One
+# that stays longer is killed, which gives 137. It must not run in a subshell:
+# there the start is no child, and wait cannot tell its code.
+finish() {
+    for i in $(seq 600); do
+        kill -0 "$1" 2>/dev/null || break
+        sleep 0.05
+    done
+    kill -KILL "$1" 2>/dev/null
+    wait "$1"; code=$?
+}
+start first; P=$!
 # The display may replace the window once while it starts: the window is the
 # one that two searches a moment apart agree on.
 W=
@@ -39,18 +59,24 @@
 out window "${W:-none}"
 [ -n "$W" ] || { kill -KILL $P; exit 0; }
 out class "$(xprop -id "$W" WM_CLASS | sed 's/.*= //')"
-xdotool windowunmap --sync "$W"
-timeout 10 "$B" /path "$D/prog"; out second $?
+# Were the window still up here, finding it up later would prove nothing, so the
+# state before the second start is a finding too.
+timeout 20 xdotool windowunmap --sync "$W"
+out hidden "$(state)"
+timeout 10 "$B" /path "$D/prog" > "$D/second.out" 2>&1; out second $?
 for i in $(seq 100); do
     xwininfo -id "$W" | grep -q IsViewable && break
     sleep 0.05
 done
-out raised "$(xwininfo -id "$W" | sed -n 's/.*Map State: //p')"
+out raised "$(state)"
 out alive "$(kill -0 $P 2>/dev/null && echo yes || echo no)"
-kill -TERM $P; wait $P; out first $?
-
-"$B" /path "$D/prog" & A=$!
-"$B" /path "$D/prog" & C=$!
+kill -TERM $P; finish $P; out first $code
+# The starts below share the settings file, so the one that the first start left
+# is set aside before they can write it.
+cp "$D/prog/Lumbrook.ini" "$D/first.ini"
+
+start one; A=$!
+start two; C=$!
 for i in $(seq 100); do
     n=0
     kill -0 $A 2>/dev/null && n=$((n+1))
@@ -67,8 +93,8 @@
 # can take longer than the loser's exit.
 timeout 20 xdotool search --sync --name '^Orvinta$' >/dev/null 2>&1
 kill -TERM $A $C 2>/dev/null
-wait $A; a=$?
-wait $C; c=$?
+finish $A; a=$code
+finish $C; c=$code
 out together_codes "$a,$c"
 )sh";
 
@@ -99,6 +125,43 @@
     return s.str();
 }
 
+// The end of a file, where the reason for a failure mostly stands.
+std::string Tail(const fs::path& p)
+{
+    const size_t most = 4000;
+    const std::string text = ReadFile(p);
+    return text.size() <= most ? text : "..." + text.substr(text.size() - most);
+}
+
+// Decides about the work folder when the test ends, also when a failed ASSERT ends it early: after
+// a pass the folder is removed, after a failure it stays and the ends of its files are printed.
+class FolderKeeper
+{
+public:
+    explicit FolderKeeper(const fs::path& dir) : dir_(dir) {}
+    FolderKeeper(const FolderKeeper&) = delete;
+    FolderKeeper& operator=(const FolderKeeper&) = delete;
+
+    ~FolderKeeper()
+    {
+        if (!testing::Test::HasFailure()) {
+            std::error_code error;
+            fs::remove_all(dir_, error);
+            if (error) ADD_FAILURE() << "cannot remove " << dir_ << ": " << error.message();
+            return;
+        }
+        std::cerr << "The files of the failed run stay in " << dir_ << "\n";
+        for (const char* name : {"results", "script.log", "first.out", "second.out", "one.out", "two.out",
+                                 "prog/Lumbrook.log"}) {
+            const std::string text = Tail(dir_ / name);
+            if (!text.empty()) std::cerr << "--- " << name << "\n" << text << "\n";
+        }
+    }
+
+private:
+    const fs::path dir_;
+};
+
 }  // namespace
 
 TEST(OrvintaSmokeTest, WindowSecondStartAndTermination)
@@ -114,6 +177,7 @@
     // same id is cleared first.
     const fs::path dir = fs::temp_directory_path() / ("orv_smoke_" + std::to_string(getpid()));
     fs::remove_all(dir);
+    const FolderKeeper keeper(dir);
     fs::create_directories(dir / "prog");
     fs::create_directories(dir / "rt");
     // The folder serves as XDG_RUNTIME_DIR, which must be open to its owner only.
@@ -126,7 +190,8 @@
     // With -a, xvfb-run picks a free display number, so other X servers do not clash. The single
     // quotes keep paths with spaces whole.
     const std::string cmd = "xvfb-run -a -s '-screen 0 1024x768x24' bash '" + (dir / "smoke.sh").string() + "' '" +
-                            binary.string() + "' '" + dir.string() + "' '" + results.string() + "' >/dev/null 2>&1";
+                            binary.string() + "' '" + dir.string() + "' '" + results.string() + "' >'" +
+                            (dir / "script.log").string() + "' 2>&1";
     // A nonzero status means the display or the script could not run to its end; a missing window
     // shows up in the results instead.
     ASSERT_EQ(std::system(cmd.c_str()), 0);
@@ -134,6 +199,7 @@
 
     ASSERT_NE(r["window"], "none") << "no window captioned Orvinta";
     EXPECT_EQ(r["class"], "\"Lumbrook\", \"Lumbrook\"");
+    EXPECT_NE(r["hidden"], "IsViewable") << "the window is hidden before the second start";
     // Had the second start kept running, timeout would have ended it after 10 seconds and given
     // 124.
     EXPECT_EQ(r["second"], "0") << "a second start ends at once with 0";
@@ -142,8 +208,12 @@
     EXPECT_EQ(r["raised"], "IsViewable") << "the second start brings the first window back";
     EXPECT_EQ(r["alive"], "yes");
     // Death by the signal itself would read as 143, so 0 shows that the program handled it and
-    // left normally.
+    // left normally. 137 means that it did not end in time and the script killed it.
     EXPECT_EQ(r["first"], "0") << "SIGTERM ends the program with 0";
+    // This copy is older than the two starts at once, so only the starts before them can have
+    // written it.
+    const std::string firstIni = ReadFile(dir / "first.ini");
+    EXPECT_NE(firstIni.find("[ORV]"), std::string::npos) << "settings after the first SIGTERM: " << firstIni;
     const std::string ini = ReadFile(dir / "prog" / "Lumbrook.ini");
     EXPECT_NE(ini.find("[ORV]"), std::string::npos) << ini;
     // Bit 1 of "001" follows the texture memory at every start.
@@ -155,8 +225,4 @@
     // One code is the loser's own exit, the other that of the survivor ended by SIGTERM. Which
     // start wins does not matter, since both must be 0.
     EXPECT_EQ(r["together_codes"], "0,0");
-
-    // A failed ASSERT returns before this, so the folder then stays for a look at its log and
-    // results.
-    fs::remove_all(dir);
-}
+}
